The PPD mapping tests can only make the fake parser answer all of its queries or none of them. A real parser may know its trays but not its finishers, and no test covers which keywords and which result such a device gets. The tray, bin and finisher test also discards the duplex and flash keywords without looking at their values. Please cover partly answered installable options, including which answer decides the result, and show that supply levels and installable options do not depend on each other. Existing checks must stay at least as strict.

`FakeParser` has one `status` field, and every query returns it. When it is `kParserStatusNotAvailable`, `fill()` writes nothing for any getter; with any other value, every getter writes its stored answer. A test can therefore describe a device that knows everything or a device that knows nothing, but nothing in between.

The in-between case matters because `Parser.h` defines that status for a dialogue that cannot supply the fact asked for, which is a property of a single fact. `PPDParser.h` also describes the result of `getInstallableOptions` as the result of the last of trays, bins and finishers that the parser could answer, and as -1 when none could. With a shared status, the "last one answered" part of that contract can only be exercised when finishers are the last answer.

The cause lies in the fake, so I start there. I replace `status` with a set named `unavailable` that holds values of a small `Query` enum. `fill()` takes the query it serves, returns `kParserStatusNotAvailable` without writing when that query is in the set, and otherwise writes the value and returns 0.

I considered a separate status integer for each query, which would stay closer to the present field. The only status the tests set today is `kParserStatusNotAvailable`, though, so seven or eight integers would just spell out a yes or no. A set keeps each test to one short assignment, and an empty set means that everything is answered, which matches the present default of 0.

`getSupplyInfo` is a special case today: it copies the list whatever the status is. That makes an unavailable supply list look like a list that was delivered along with an error. I route it through `fill()` like the other getters. The test that sets the unavailable status has no supply records, so this does not weaken it.

The device that knows nothing still needs its test. There I put the six installable-option queries, the supplies and the code page into the set, so the fake is as silent as it was with the single status. I also ask that parser for supply levels. The header promises -1 without supplies, and the existing emptiness check at the end of the test then covers that request as well.

For partial answers I want two views. The first starts from a parser that answers everything and withholds one query at a time. Withholding the tray query must drop `DefaultTrays` and leave the other keywords alone. Withholding the duplex query must drop two keywords, because state 0 writes both `DefaultOptDuplex` and `DefaultDuplex`. The result stays 0 in all six cases: finishers with id 12 decide it, and when they are withheld, bins with id 3 do.

The second view is about the result code. Take trays with id 2, bins with only id 16, and finishers that are not answered. With the present fake, finishers are either answered as well, and then they decide the result, or trays and bins fall silent too. With the new fake, `DefaultTrays` is `Tray12` and the result is -1, because bins are the last answer and they have nothing in range.

The tray-only case has an edge that is easy to get wrong. `setInputOption` is documented to return 0, even though a lone tray id 129 is out of range and writes no keyword. If trays are the only answer, the expected outcome is an empty keyword map together with the result 0. I want that pinned down, since someone tidying the code could easily turn it into -1 by analogy with bins.

These cases also separate an unanswered query from an empty map. An empty map is a real answer and yields a default keyword, whereas an unanswered query must yield none. In the result table the withheld maps are empty, so a mapper that ignored the status would write a default and fail the comparison of the whole map.

The tray, bin and finisher test has a related blind spot. It sets duplex and flash to 1, then erases `DefaultOptDuplex` and `DefaultFlash` before comparing. If the mapper wrote `NotInstalledF` for flash state 1, the present lines would still pass. I build the full expectation instead, with `InstalledM` and `InstalledF`, so that the same mistake fails. The feeder stays at -1, which keeps the check that no `DefaultEnvFeeder` keyword appears on that path.

The state test calls the three setters directly, so it does not show that the states reach them through `createData`. I add that path for the same four states, with trays, bins and finishers withheld. For state 0 the expected map joins `DefaultOptDuplex`, `DefaultDuplex`, `DefaultFlash` and `DefaultEnvFeeder`; for state 7 it is empty. The result is -1 in both cases, because duplex, flash and feeder do not take part in it.

Supplies and installable options are separate requests, so one should not need the other's answers. One test withholds the six option queries and expects a black toner record with level 40 of 100 to give the four marker attributes, with `40` as the level. It then withholds only the supplies and expects the complete set of option keywords and the result 0. The record is a local variable of the test, so the pointer in the fake stays valid throughout.

All expected values come from the existing expectations or from the contracts in the headers, and the mapper itself needs no change. The one point I infer is that the mapper checks the status of each query on its own. The header wording says so for trays, bins and finishers, and the all-silent test makes it very probable for duplex, flash and the manual feeder. I leave out other non-zero status values, because neither header says what the mapper does with them.

@@ -1,7 +1,9 @@
 // Tests of the mapping from the device model to PPD keywords and supply marker attributes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
+#include <vector>
 
 #include "ppd/PPDParser.h"
 #include "parser/Parser.h"
@@ -11,10 +13,21 @@
 
 using OptionMap = std::map<int, std::string>;
 
-// A parser with fixed answers; every query returns |status|.
+// One value for each query of Parser, so that a test can leave single queries unanswered.
+enum Query {
+    QUERY_SUPPLIES, QUERY_TRAYS, QUERY_BINS, QUERY_FINISHERS,
+    QUERY_DUPLEX, QUERY_FLASH, QUERY_MANUAL_FEEDER, QUERY_CODE_PAGE,
+};
+using QuerySet = std::set<Query>;
+
+// The queries behind the installable options.
+const QuerySet kOptionQueries = {QUERY_TRAYS, QUERY_BINS, QUERY_FINISHERS,
+                                 QUERY_DUPLEX, QUERY_FLASH, QUERY_MANUAL_FEEDER};
+
+// A parser with fixed answers; a query returns 0 unless it is in |unavailable|.
 struct FakeParser : Parser {
-    // Returned by every query; kParserStatusNotAvailable also stops fill() from writing.
-    int status = 0;
+    // These queries return kParserStatusNotAvailable and write nothing.
+    QuerySet unavailable;
     OptionMap trays, bins, finishers;
     int duplex = 0, flash = 0, manualFeeder = 0;
     // These point into records owned by the caller; the supplies() helper keeps them alive until
@@ -23,22 +36,21 @@
 
     int parseData(Data*, CommandID) override { return 0; }
     int getSupplyInfo(std::list<supplyInfo_*>& out) override {
-        // Unlike fill(), this copies the list whatever the status is.
-        out = supplies;
-        return status;
-    }
-    int getTrays(OptionMap& out) override { return fill(out, trays); }
-    int getBins(OptionMap& out) override { return fill(out, bins); }
-    int getFinishers(OptionMap& out) override { return fill(out, finishers); }
-    int getDuplex(int& out) override { return fill(out, duplex); }
-    int getFLash(int& out) override { return fill(out, flash); }
-    int getManualFeeder(int& out) override { return fill(out, manualFeeder); }
-    int getSNMPCodePage(int& out) override { return fill(out, 0); }
+        return fill(QUERY_SUPPLIES, out, supplies);
+    }
+    int getTrays(OptionMap& out) override { return fill(QUERY_TRAYS, out, trays); }
+    int getBins(OptionMap& out) override { return fill(QUERY_BINS, out, bins); }
+    int getFinishers(OptionMap& out) override { return fill(QUERY_FINISHERS, out, finishers); }
+    int getDuplex(int& out) override { return fill(QUERY_DUPLEX, out, duplex); }
+    int getFLash(int& out) override { return fill(QUERY_FLASH, out, flash); }
+    int getManualFeeder(int& out) override { return fill(QUERY_MANUAL_FEEDER, out, manualFeeder); }
+    int getSNMPCodePage(int& out) override { return fill(QUERY_CODE_PAGE, out, 0); }
 
     template <typename T>
-    int fill(T& out, const T& value) {
-        if (status != kParserStatusNotAvailable) out = value;
-        return status;
+    int fill(Query query, T& out, const T& value) {
+        if (unavailable.count(query) != 0) return kParserStatusNotAvailable;
+        out = value;
+        return 0;
     }
 };
 
@@ -56,7 +68,7 @@
     struct Case {
         const char* name;
         OptionMap trays, bins, finishers;
-        PPDKeywordMap expected;  // the three keywords, "" for absent
+        PPDKeywordMap expected;  // tray, bin and finisher keywords; absent ones are left out
         int result;
     };
     // "Tray123" comes from trays 1 to 3, while tray 2 alone gives "Tray12". Feeder ids 129 to 131
@@ -83,13 +95,13 @@
         FakeParser parser;
         std::tie(parser.trays, parser.bins, parser.finishers) = std::tie(c.trays, c.bins, c.finishers);
         // With the feeder at -1, no DefaultEnvFeeder key is written (see the state test), so only
-        // the duplex and flash keys need erasing before the comparison.
+        // the keywords of an installed duplexer and flash join the expected ones.
         std::tie(parser.manualFeeder, parser.duplex, parser.flash) = std::make_tuple(-1, 1, 1);
+        PPDKeywordMap expected = c.expected;
+        expected["DefaultOptDuplex"] = "InstalledM";
+        expected["DefaultFlash"] = "InstalledF";
         int result = 0;
-        PPDKeywordMap keywords = installable(parser, &result);
-        keywords.erase("DefaultOptDuplex");
-        keywords.erase("DefaultFlash");
-        EXPECT_EQ(keywords, c.expected);
+        EXPECT_EQ(installable(parser, &result), expected);
         EXPECT_EQ(result, c.result);
     }
 }
@@ -119,12 +131,25 @@
         EXPECT_EQ(duplex, c.duplex);
         EXPECT_EQ(flash, c.flash);
         EXPECT_EQ(feeder, c.feeder);
+
+        // The same states through createData. No tray, bin or finisher query is answered, so the
+        // result is -1 whatever the states write.
+        FakeParser parser;
+        parser.unavailable = {QUERY_TRAYS, QUERY_BINS, QUERY_FINISHERS};
+        parser.duplex = parser.flash = parser.manualFeeder = c.state;
+        PPDKeywordMap expected = c.duplex;
+        expected.insert(c.flash.begin(), c.flash.end());
+        expected.insert(c.feeder.begin(), c.feeder.end());
+        int result = 0;
+        EXPECT_EQ(installable(parser, &result), expected);
+        EXPECT_EQ(result, -1);
     }
 }
 
 TEST(PPDOptions, UnavailableFactsWriteNothing) {
     FakeParser parser;
-    parser.status = kParserStatusNotAvailable;
+    parser.unavailable = kOptionQueries;
+    parser.unavailable.insert({QUERY_SUPPLIES, QUERY_CODE_PAGE});
     int result = 0;
     // Every getter returns kParserStatusNotAvailable and writes nothing, so no keyword appears and
     // the mapping reports -1.
@@ -134,10 +159,87 @@
     PPDParser mapper;
     PPDKeywordMap keywords;
     EXPECT_EQ(mapper.createData(REQ_INSTALLABLE_OPTIONS, nullptr, keywords), -1);
+    EXPECT_EQ(mapper.createData(REQ_SUPPLY_LEVELS, &parser, keywords), -1);
     // This request returns 0 but adds no keyword, as the emptiness check below confirms.
     EXPECT_EQ(mapper.createData(REQ_DUPLEX_OPTIONS, &parser, keywords), 0);
     EXPECT_EQ(mapper.createData(static_cast<RequestType>(3), &parser, keywords), -1);
     EXPECT_TRUE(keywords.empty());
+}
+
+// A parser that answers every query; kAnsweredKeywords is what its installable options map to.
+FakeParser answeringParser() {
+    FakeParser parser;
+    parser.trays = {{2, ""}};
+    parser.bins = {{3, ""}};
+    parser.finishers = {{12, ""}};
+    parser.duplex = 0;  // writes two keywords
+    parser.flash = parser.manualFeeder = 1;
+    return parser;
+}
+
+const PPDKeywordMap kAnsweredKeywords = {
+    {"DefaultTrays", "Tray12"}, {"DefaultOptOutputBins", "OBin2"},
+    {"DefaultOutputFinisher", "StandardFinisher"}, {"DefaultOptDuplex", "NotInstalledM"},
+    {"DefaultDuplex", "None"}, {"DefaultFlash", "InstalledF"}, {"DefaultEnvFeeder", "InstalledM"}};
+
+TEST(PPDOptions, MissingAnswerDropsOnlyItsOwnKeywords) {
+    struct Case {
+        Query query;
+        std::vector<const char*> dropped;
+    };
+    const Case cases[] = {
+        {QUERY_TRAYS, {"DefaultTrays"}},
+        {QUERY_BINS, {"DefaultOptOutputBins"}},
+        {QUERY_FINISHERS, {"DefaultOutputFinisher"}},
+        {QUERY_DUPLEX, {"DefaultOptDuplex", "DefaultDuplex"}},
+        {QUERY_FLASH, {"DefaultFlash"}},
+        {QUERY_MANUAL_FEEDER, {"DefaultEnvFeeder"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dropped.front());
+        FakeParser parser = answeringParser();
+        parser.unavailable = {c.query};
+        PPDKeywordMap expected = kAnsweredKeywords;
+        for (const char* keyword : c.dropped) expected.erase(keyword);
+        int result = -1;
+        EXPECT_EQ(installable(parser, &result), expected);
+        EXPECT_EQ(result, 0);
+    }
+}
+
+TEST(PPDOptions, LastAnsweredQueryDecidesTheResult) {
+    struct Case {
+        const char* name;
+        QuerySet unavailable;
+        OptionMap trays, bins, finishers;
+        PPDKeywordMap expected;
+        int result;
+    };
+    // The maps of unanswered queries are empty here. Taken for an answer, an empty map would give
+    // a default keyword. Trays report 0 even when none is in range; bins and finishers report -1.
+    const Case cases[] = {
+        {"trays alone", {QUERY_BINS, QUERY_FINISHERS}, {{2, ""}}, {}, {},
+         {{"DefaultTrays", "Tray12"}}, 0},
+        {"trays alone, none in range", {QUERY_BINS, QUERY_FINISHERS}, {{129, ""}}, {}, {}, {}, 0},
+        {"bins alone", {QUERY_TRAYS, QUERY_FINISHERS}, {}, {{3, ""}}, {},
+         {{"DefaultOptOutputBins", "OBin2"}}, 0},
+        {"finishers alone", {QUERY_TRAYS, QUERY_BINS}, {}, {}, {{22, ""}},
+         {{"DefaultOutputFinisher", "AdvancedFinisher"}}, 0},
+        {"bins last, none in range", {QUERY_FINISHERS}, {{2, ""}}, {{16, ""}}, {},
+         {{"DefaultTrays", "Tray12"}}, -1},
+        {"finishers last, none supported", {QUERY_BINS}, {{2, ""}}, {}, {{5, ""}},
+         {{"DefaultTrays", "Tray12"}}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeParser parser;
+        std::tie(parser.trays, parser.bins, parser.finishers) = std::tie(c.trays, c.bins, c.finishers);
+        parser.unavailable = c.unavailable;
+        parser.unavailable.insert({QUERY_DUPLEX, QUERY_FLASH, QUERY_MANUAL_FEEDER});
+        int result = 1;
+        EXPECT_EQ(installable(parser, &result), c.expected);
+        EXPECT_EQ(result, c.result);
+    }
 }
 
 supplyInfo_ record(int id, const char* name, int type, int maximum, int level) {
@@ -190,6 +292,26 @@
     EXPECT_EQ(result, -1);
 }
 
+TEST(PPDSupplies, IndependentOfTheInstallableOptions) {
+    supplyInfo_ black = record(1, "Black Toner", 1, 100, 40);
+    FakeParser parser = answeringParser();
+    parser.supplies.push_back(&black);
+    parser.unavailable = kOptionQueries;
+    PPDParser mapper;
+    PPDKeywordMap keywords;
+    EXPECT_EQ(mapper.createData(REQ_SUPPLY_LEVELS, &parser, keywords), 0);
+    const PPDKeywordMap expected = {
+        {"marker-names", "'\"Black Toner\"'"}, {"marker-levels", "40"},
+        {"marker-types", "toner"}, {"marker-colors", "#000000"}};
+    EXPECT_EQ(keywords, expected);
+
+    // The other way round, missing supplies take nothing from the installable options.
+    parser.unavailable = {QUERY_SUPPLIES};
+    int result = -1;
+    EXPECT_EQ(installable(parser, &result), kAnsweredKeywords);
+    EXPECT_EQ(result, 0);
+}
+
 TEST(PPDSupplies, WasteTonerKeepsThePlainPercentageOnDarwin8) {
     // The uname hook makes the platform look like Darwin, where waste toner reports its level of
     // 30 as is instead of 70.
